Saving the configuration cuts amounts that nobody touched. The number fields show two decimals, but a stored amount can have more. A save that changes only the committee name therefore replaces a stored 1234,56789 with 1234,57. A number field still showing its stored amount should leave that amount exactly as it is when saved. Amounts typed differently, and refusals of invalid text, should work as today.

The loop in SaveConfiguration passes each text in entries.numbers to ParseCurrency and puts the result into the copy named saved, which later replaces config. The text is the only source for the amount, although config still holds the stored one at that point. ConfigNumberText shows a number as "#,##0.00", so any decimal past the second is already gone from the text. Parsing that text gives a valid but shorter amount, and the save takes it as if the user had entered it.

Take a stored 1234.56789 in the French locale, where the field shows 1 234,57 with a no-break space. If the director changes only the committee name, the present loop assigns 1234.57 to that number, and the record ends up with it. The window's own amounts are affected too: ParseCurrency keeps four decimals, so a typed 19,5675 is stored as 19.5675. Once the field shows 19,57, the next save with that text turns the amount into 19.57. With the new lines these two saves keep 1234.56789 and 19.5675.

I compare the field's text with ConfigNumberText of the amount in config, and return the stored amount when they are equal. ConfigurationEdited already applies this rule: it treats a stored 1234,56789 shown as 1 234,57 and left alone as no edit, so the save now agrees with the question asked on closing. Showing more decimals would change what the window displays, and comparing rounded numbers instead of texts would catch amounts typed in another form. With an exact text comparison, typing 1234,57 without the separator still stores 1234.57. Retyping precisely the text already shown keeps the longer amount, which I accept because nothing distinguishes it from an untouched field.

The order inside AmountToSave matters. It calls ParseCurrency first, so a text that is not an amount still ends the save with NotAFloatMessage, even if it is the text shown for a stored number that is out of range. Only after that does it look at the stored amount. The loop can pass the number from config, because config stays unchanged until the file has accepted the write. The closing comment speaks of parsed and rounded values, which is no longer true of every number, so its wording changes as well.

A test should store 1234.56789, build the entries with EntriesShowing, change only the committee name and save, then expect ConfigNumber to return 1234.56789 for that index. It should also read the file back, because I still have to check that IniNumberText writes all of those decimals. A second case should type 1234,57 without a separator and expect 1234.57. A third should enter abc in one field and expect the refusal, with the record unchanged.

@@ -110,6 +110,23 @@
   return amount->ToDouble();
 }
 
+namespace {
+// The amount a save takes for a number field: the stored one while the field still shows it,
+// else the one typed. Nothing when the text is not an amount.
+std::optional<double> AmountToSave(const std::string& text, double stored,
+                                   const LocaleFormat& locale) {
+  // The text is checked first, so a stored number that is out of range for an amount is refused
+  // even when its field was left alone.
+  const std::optional<double> typed = ParseCurrency(text, locale);
+  if (!typed) return std::nullopt;
+  // The field shows two decimals and the record may hold more: a stored 1234.56789 is shown as
+  // "1 234,57", and reading that text back would cut it to 1234.57. The texts are compared
+  // exactly, as ConfigurationEdited does, so what is no edit there changes no amount here.
+  if (text == ConfigNumberText(stored, locale)) return stored;
+  return typed;
+}
+}  // namespace
+
 std::string NotAFloatMessage(const std::string& text) {
   return "'" + text + "' n'est pas une valeur en virgule flottante correcte";
 }
@@ -139,7 +156,10 @@
   // The first field that is not an amount ends the save with its message. Only the copy was
   // touched, so neither the record nor the file changes.
   for (size_t i = 0; i < kConfigNumberCount; ++i) {
-    const std::optional<double> amount = ParseCurrency(entries.numbers[i], locale);
+    // The stored number comes from the record, which keeps its old values until the file is
+    // written.
+    const std::optional<double> amount =
+        AmountToSave(entries.numbers[i], ConfigNumber(config, i), locale);
     if (!amount) return NotAFloatMessage(entries.numbers[i]);
     ConfigNumber(saved, i) = *amount;
   }
@@ -178,7 +198,8 @@
   const FileResult written = WriteIniValues(keys, iniPath);
   // On failure the message is returned and config still holds its old values.
   if (!written) return written.message;
-  // The record takes the parsed and rounded values only after the file accepted them.
+  // The record takes the new values only after the file accepted them. A number whose field was
+  // left as shown keeps all its decimals.
   config = saved;
   return std::nullopt;
 }
